The yes/no settings in section CONFIG of config.ini only understand numbers. An operator who types "nao" or "false" silently gets the default, and the same word sent through escrever even switches the setting on in memory. Please accept sim, nao, não, true and false, in upper or lower case, both when the file is read and when escrever sets one of these keys. The file should keep its "1"/"0" form, so a word given to escrever is stored, and reads back, as "1" or "0". Numbers and unknown texts must behave as they do today.

leBool passes the stored text to leInteiro and takes any whole number, with 0 as false and everything else as true. When the text is not a whole number, the function returns padrao. So a word is treated exactly like a missing key, and nothing distinguishes "nao" from garbage. For somebody who edits the file by hand, a word is the natural thing to type, and the result is right only when the default happens to agree with it.

escrever has a different rule for the same settings. It writes valor to the file as given and then sets the field in memory with valor != "0". Under that rule each word means true, including the words that say no. The running program and the next start can therefore disagree about one and the same text, because the first compares with "0" and the second parses a number.

Take FALA_SEMPRE_DIRETO with the value "nao". Today escrever stores "nao", and FfalaSempreDireto becomes true because "nao" is not "0". When leBool later meets "nao", leInteiro refuses it and padrao comes back, so with a padrao of true the setting stays on. With the new lines escrever stores "0" and the field becomes false. A file that already contains "nao" from hand editing also makes leBool return false, whatever padrao is.

The opposite case is OFFLINE_SEM_PXY with "sim". Today the field in memory becomes true, which looks correct, but the stored "sim" is not a number, so a later read through leBool gives padrao instead. With the new lines the stored text is "1", which leBool reads as true, so the choice survives a restart.

I want one list of words shared by both paths, so that reading and writing cannot drift apart. palavraBooleana searches that list with text::equalsNoCase, the comparison that chaveInteira already uses for names. leBool still tries leInteiro first and only then looks for a word, so "2" still reads as true, "0" as false, and a text in neither form still gives padrao. I keep "yes" out of the list on purpose: the present comment gives it as an example that reads as the default, and the request does not include it.

The accented spelling needs some care. equalsNoCase folds ASCII letters only and compares every other byte exactly, so "não" and "NÃO" differ in the bytes of their second letter. I list both forms, written as UTF-8 byte escapes so that they do not depend on how the compiler reads the source. A file saved in Latin-1 has another byte there, and that text still reads as the default, as it does now. The unaccented "nao" works in either encoding.

For escrever I could keep the word in the file and only change the comparison in memory. I prefer to convert the word before the write. boolText already fixes "1" and "0" as the way this program writes booleans, so a converted value looks the same as one written by a setter. It also means that a reader of the file that knows only numbers gets a number. The visible consequence is that a caller who writes "sim" and reads the key back gets "1", which the request asks for explicitly.

The conversion must apply to the boolean keys and nothing else. escrever accepts any section and any key, and TPLCCtrl, for example, uses it to store a display text under a controller's own section. If that text were "sim", turning it into "1" would corrupt it. So I need a list of the boolean keys of CONFIG next to the whole-number ones, and chaveBooleana answers false for any other section before it looks at the key. It ignores case in both names, as chaveInteira does, because the file itself matches names that way.

textoGravado joins the two lookups and returns either boolText of the word's value or valor unchanged. Leaving all other texts alone matters for compatibility. An "abc" sent to a boolean key is still stored as "abc" and still counts as true in memory, and the text "00" is also handled as before. I do not want to start refusing such values here, since escrever answers "OK" for them today and peers compare those answers letter for letter.

Because gravado already holds "0" for the words that say no, the four comparisons in memory keep their form and only look at gravado instead of valor. The text assignments, such as the one for COMANDO_BMP, can go on using valor, since textoGravado never alters those keys. The comment above the comparisons has to say that a word has been converted by then, otherwise its remark about the exact text "0" would mislead. The conversion sits after the range check, which a boolean key passes untouched because it has no entry in the whole-number table.

The cost is a second list of key names to maintain. A boolean key added later and left out of kChavesBooleanas would still be read correctly from a hand-edited file, but escrever would store its word as typed. I accept that, because the list stands directly below the whole-number lookup, where someone who adds a setting is likely to look. A table that also pointed at the fields in memory would need access to a private struct of the class, which is too much machinery for four assignments.

Tests should start from a file with a boolean set to a word opposite to its default and check the getter, with mixed case and both accented forms. A second group should call escrever with "nao" and "sim", expect "OK", check the getter, check that ler gives "0" or "1", and check that a fresh TConfigIni on the same path agrees. Finally, "sim" written to a key of another section must read back as "sim", and a boolean set to "abc" must keep its present results.

@@ -25,12 +25,41 @@
     return v ? "1" : "0";
 }
 
-// Booleans are stored as integers: 0 false, any other whole number true, anything else the default.
+// The words an operator may type for a boolean in place of a number. Only ASCII letters match without
+// regard to case, so the accented form stands here in lower and in upper case (UTF-8).
+struct PalavraBooleana {
+    const char* palavra;
+    bool valor;
+};
+constexpr PalavraBooleana kPalavrasBooleanas[] = {
+    {"sim", true},
+    {"true", true},
+    {"nao", false},
+    {"n\xC3\xA3o", false},
+    {"N\xC3\x83O", false},
+    {"false", false},
+};
+
+// The entry for texto, or nullptr when it is none of the words.
+const PalavraBooleana* palavraBooleana(const std::string& texto) {
+    for (const PalavraBooleana& p : kPalavrasBooleanas)
+        if (text::equalsNoCase(texto, p.palavra))
+            return &p;
+    return nullptr;
+}
+
+// Booleans are stored as integers: 0 false, any other whole number true. One of the words above, typed
+// by hand, counts too; anything else is the default.
 bool leBool(const IniDocument& doc, const std::string& key, bool padrao) {
-    // Example: "2" reads true, "0" reads false, and "yes" reads as padrao.
+    // Example: "2" and "sim" read true, "0" and "nao" read false, and "yes" reads as padrao.
+    const auto text = doc.get(kConfig, key);
+    if (!text)
+        return padrao;
     int n;
-    const auto text = doc.get(kConfig, key);
-    return (text && leInteiro(*text, n)) ? n != 0 : padrao;
+    if (leInteiro(*text, n))
+        return n != 0;
+    const PalavraBooleana* palavra = palavraBooleana(*text);
+    return palavra ? palavra->valor : padrao;
 }
 
 // The whole-number keys of section CONFIG and the values each may take. A time-out of 0 or less fails
@@ -66,6 +95,30 @@
         if (text::equalsNoCase(chave, c.chave))
             return &c;
     return nullptr;
+}
+
+// The boolean keys of section CONFIG: only for these does escrever take a word as a boolean.
+constexpr const char* kChavesBooleanas[] = {
+    "USAR_PROXY",      "USAR_METODO_POST", "PADRAO_DATASNAP", "FALA_SEMPRE_DIRETO",
+    "OFFLINE_SEM_PXY", "PXY_TLS",          "SOMENTE_HTTPS",
+};
+
+// Names match without regard to case, as in chaveInteira.
+bool chaveBooleana(const std::string& secao, const std::string& chave) {
+    if (!text::equalsNoCase(secao, kConfig))
+        return false;
+    for (const char* c : kChavesBooleanas)
+        if (text::equalsNoCase(chave, c))
+            return true;
+    return false;
+}
+
+// The text escrever stores for valor: "1" or "0" for a word given to a boolean key, else valor itself.
+std::string textoGravado(const std::string& secao, const std::string& chave, const std::string& valor) {
+    if (!chaveBooleana(secao, chave))
+        return valor;
+    const PalavraBooleana* palavra = palavraBooleana(valor);
+    return palavra ? boolText(palavra->valor) : valor;
 }
 
 // On success n holds the parsed number, which escrever reuses to update memory.
@@ -371,7 +424,9 @@
         faixa && !dentroDaFaixa(*faixa, valor, n))
         return resultado::kValorInteiroInvalido;
     std::string error;
-    if (!ini_.write(secao, identificador, valor, &error)) {
+    // Example: FALA_SEMPRE_DIRETO "nao" is stored as "0"; a text of another key is stored as given.
+    const std::string gravado = textoGravado(secao, identificador, valor);
+    if (!ini_.write(secao, identificador, gravado, &error)) {
         escreveLog("Erro ao gravar " + secao + "/" + identificador + " em config.ini: " + error);
         return resultado::kErroDesconhecido;
     }
@@ -384,11 +439,12 @@
     // LEITURA_TIMEOUT "3000" sets FleituraTimeOut to 3000. Other keys, such as PORTA_TCP, change
     // only the file.
     auto v = valores_.lock();
-    // For the boolean keys only the exact text "0" gives false in memory.
+    // For the boolean keys only the exact text "0" gives false in memory; gravado already holds it for
+    // the words that mean false.
     if (identificador == "FALA_SEMPRE_DIRETO") {
-        v->FfalaSempreDireto = valor != "0";
+        v->FfalaSempreDireto = gravado != "0";
     } else if (identificador == "OFFLINE_SEM_PXY") {
-        v->FofflineSemPxy = valor != "0";
+        v->FofflineSemPxy = gravado != "0";
     } else if (identificador == "CONEXAO_TIMEOUT" || identificador == "LEITURA_TIMEOUT" ||
                identificador == "CACHE") {
         (identificador == "CACHE"             ? v->FCacheTipo
@@ -399,9 +455,9 @@
     } else if (identificador == "COMANDO_BMP") {
         v->FurlBMP = valor;
     } else if (identificador == "PADRAO_DATASNAP") {
-        v->FpadraoDataSnap = valor != "0";
+        v->FpadraoDataSnap = gravado != "0";
     } else if (identificador == "USAR_METODO_POST") {
-        v->FusarPost = valor != "0";
+        v->FusarPost = gravado != "0";
     }
     return resultado::kOk;
 }
